Keyboard handling in the segmented strip has gaps. When a neighbouring segment is disabled, an arrow key pressed towards it does nothing, so the segments beyond it are cut off in that direction. When the chosen segment is disabled, Tab skips the strip. In a right-to-left layout, Left and Right move against the visible order. Please make the arrows pass over disabled segments and follow what is on screen, and keep the strip reachable by Tab while any segment is enabled. Home, End and typing a label's first letter or digit should also move focus. Moving focus must still not change the choice.

The arrow keys go through `moveFocus`, which takes the index of the focused segment and a step of 1 or -1, computes one wrapped index and calls `setFocus` on that segment. It never asks whether the target can take focus. The arithmetic is right, but the function assumes that every segment is enabled.

That assumption is not safe. `Segmented::segments()` hands out the segment pointers publicly, and the shared button base has a reduced opacity for the disabled state, so disabling a single option is something the control already half supports. `QWidget::setFocus` does nothing on a disabled widget.

Take three segments with the middle one disabled and focus on index 0. Right computes index 1 today, `setFocus` has no effect, and focus stays on 0. Pressing Right again gives the same result, so index 2 can only be reached by going left around the end. With the new search, index 1 is tried and refused, index 2 is tried next, and focus lands there.

The tab stop has the same weakness. `sync` gives `Qt::StrongFocus` to the chosen segment and `Qt::ClickFocus` to the others. If the chosen segment is disabled, the only tab stop is a widget that Tab passes over, so a keyboard user cannot enter the strip although other segments are usable. Skipping disabled segments with the arrows is of little use if focus cannot get into the strip first.

The third problem is direction. `keyPressEvent` ties Left to -1 and Right to 1. The segments sit in a `QHBoxLayout`, which Qt mirrors when its parent widget is right-to-left, so option 0 is then at the right edge. From index 0, Left gives -1 today, which wraps to 2 in a strip of three, while the segment directly to the left is index 1. I swap the two steps when the strip is right-to-left, and Left from 0 then goes to 1. Up and Down have no mirrored meaning, so they keep -1 and 1.

All of this is one question asked from different starting points: which is the first acceptable segment from here, going this way? I therefore write it once as a file-local template, `findSegment`, which takes a start, a step and a predicate. It tries each segment at most once and returns -1 if none is accepted. The wrapping expression with its second `+ n` moves there together with its explanation. With an empty vector the loop body never runs, so the modulo by zero cannot happen.

The header stays as it is, so I cannot add members. `moveFocus(int from, int step)` is enough for Home and End if `from` may lie just outside the row. Home passes -1 with step 1, so the search starts at index 0. End passes the segment count with step -1, so it starts at the last index. Both pass over disabled segments at the edges without code of their own. Home and End follow option order, so in a mirrored strip Home goes to the rightmost segment, which is where reading starts.

Typing a label's first letter or digit is useful once a strip has more than a few options. The search starts one past the focused segment and compares case-insensitively, so pressing the same key again cycles through labels that share an initial. With the labels Day, Week and Month and focus on Day, "m" goes to index 2. A buffer for longer prefixes would need state and a timeout, which I think is too much for a short row of labels.

The typed key has to be filtered carefully. Space must still reach the base button, because that is how it chooses a segment, so only text that starts with a letter or digit counts. Combinations with Control, Alt or Meta are refused as well, since they are commands rather than typing. If nothing matches, the key goes to `Interactive::keyPressEvent` as it does today.

For the tab stop, `sync` runs the same search from the chosen index with step 1. An enabled chosen segment is accepted at once, so in that case the policies come out as they do now. If it is disabled, the next enabled segment takes `Qt::StrongFocus` instead. If none is enabled, the stop stays on the chosen one, so that it is in the right place when the strip is enabled again. The checked state still comes from `m_value` alone, so a stand-in tab stop is never shown as chosen.

That result goes stale if a segment is enabled or disabled later, because neither action calls `sync`. Qt reports the change with `QEvent::EnabledChange` and offers no signal for it. Overriding `eventFilter` in `Segmented` would need a declaration in the header, so I use a small `QObject` subclass in this file that owns a callback and is parented to the strip. It needs no `Q_OBJECT`, since it has no signals or slots. It leaves the event to the normal handling and only calls `sync`. By the time the event is delivered, `isEnabled()` already gives the new answer.

Disabling the whole strip sends that event to each segment in turn, so `sync` runs once per segment. That is cheap for a row this short, and the last run sees the final state. `sync` blocks the segment's signals around `setChecked`, so these extra runs do not lead back into `choose`.

Other code can notice two things. Home, End and a matching letter or digit are now consumed while a segment has focus, so a surrounding view that reacts to those keys no longer gets them from here. Shortcuts are resolved by Qt before the key press is delivered, so a registered single-letter shortcut should still win. Every new movement only calls `setFocus` with `Qt::TabFocusReason`, as the arrows do, so `valueChanged` is not emitted and the focus ring shows.

Tests should pin down Right passing over a disabled middle segment, and Left from index 0 in both layout directions. They should also cover Home and End with a disabled segment at the edge, a repeated initial that cycles, and Space still choosing. For the tab stop, I would disable the chosen segment after construction, check that the next enabled one has `Qt::StrongFocus`, and then enable it again and check that the policy returns. In each of the focus cases `value()` should stay the same.

@@ -3,6 +3,9 @@
  * segment reports its index to `choose`, which stores the value, calls `sync` to bring the
  * segments in line and then emits `valueChanged`. `setValue` takes the same path without the
  * signal. Segment i belongs to option i, so the two vectors must stay in the same order.
+ *
+ * The keyboard passes over disabled segments. Arrows, Home, End, a typed initial and the choice of
+ * the tab stop all look for their segment with `findSegment`.
  */
 #include "ui/controls/Segmented.h"
 
@@ -13,7 +16,72 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kestrine::ui {
+
+namespace {
+
+bool isSegmentEnabled(const Segment& segment)
+{
+    return segment.isEnabled();
+}
+
+// Returns the index of the first segment that `accepts` approves, or -1 when there is none. The
+// search begins at `start`, goes on by `step` (1 or -1) and tries each segment once.
+template <typename Accepts>
+int findSegment(const std::vector<Segment*>& segments, int start, int step, Accepts accepts)
+{
+    const int n = static_cast<int>(segments.size());
+    for (int tried = 0; tried < n; ++tried) {
+        // Wraps at both ends. The second `+ n` is needed because `%` keeps the sign in C++: with
+        // three segments, stepping back from 0 gives -1, then 2.
+        const int i = ((start + tried * step) % n + n) % n;
+        if (accepts(*segments[static_cast<std::size_t>(i)])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Returns the next enabled segment after `from` whose label starts with the typed letter or digit,
+// or -1. Space is left to the button, and combinations with a command modifier are not typing.
+int findByInitial(const std::vector<Segment*>& segments, int from, const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber()
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return -1;
+    }
+    return findSegment(segments, from + 1, 1, [&typed](const Segment& segment) {
+        return segment.isEnabled() && segment.text().startsWith(typed, Qt::CaseInsensitive);
+    });
+}
+
+// Calls back when a watched widget is enabled or disabled. Qt reports this by event, not by signal.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 Segmented::Segmented(std::vector<SegmentedOption> options, const QString& accessibleName, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +97,11 @@
         row->addWidget(segment, 1);
         m_segments.push_back(segment);
     }
+    // The tab stop depends on which segments are enabled, so it is worked out again on a change.
+    auto* watcher = new EnabledWatcher([this] { sync(); }, this);
+    for (Segment* segment : m_segments) {
+        segment->installEventFilter(watcher);
+    }
     // The first option starts out chosen. With no options the value stays empty.
     if (!m_options.empty()) {
         m_value = m_options.front().value;
@@ -62,15 +135,24 @@
 
 void Segmented::moveFocus(int from, int step)
 {
-    const int n = static_cast<int>(m_segments.size());
-    // Wraps at both ends. The second `+ n` is needed because `%` keeps the sign in C++: with three
-    // segments, stepping back from 0 gives -1, then 2. The Tab reason makes the focus ring show.
-    // Focus moves without changing the choice.
-    m_segments[static_cast<std::size_t>(((from + step) % n + n) % n)]->setFocus(Qt::TabFocusReason);
+    // `from` may lie just outside the row: -1 with step 1 finds the first enabled segment, and the
+    // segment count with step -1 finds the last.
+    const int target = findSegment(m_segments, from + step, step, isSegmentEnabled);
+    if (target >= 0) {
+        // The Tab reason makes the focus ring show. Focus moves without changing the choice.
+        m_segments[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void Segmented::sync()
 {
+    const auto current = std::find_if(m_options.begin(), m_options.end(),
+                                      [this](const SegmentedOption& option) { return option.value == m_value; });
+    const int chosenIndex = static_cast<int>(current - m_options.begin());
+    // While the chosen segment is disabled, the next enabled one stands in as the tab stop, so that
+    // Tab still reaches the strip. With none enabled the stop stays on the chosen segment.
+    const int enabledIndex = findSegment(m_segments, chosenIndex, 1, isSegmentEnabled);
+    const int tabStop = enabledIndex >= 0 ? enabledIndex : chosenIndex;
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
         Segment* segment = m_segments[i];
         const bool chosen = m_options[i].value == m_value;
@@ -78,8 +160,8 @@
         // `choose` for that segment and would set the old value again.
         const QSignalBlocker quiet(segment);
         segment->setChecked(chosen);
-        // Only the chosen segment is a tab stop; arrows reach the others.
-        segment->setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
+        // The strip has a single tab stop; the keys in `Segment::keyPressEvent` reach the others.
+        segment->setFocusPolicy(static_cast<int>(i) == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         segment->update();
     }
 }
@@ -132,19 +214,35 @@
 void Segment::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
+    // The layout mirrors the row when the strip is right-to-left, so the next option is then on the
+    // left.
     case Qt::Key_Left:
+        m_strip->moveFocus(m_index, m_strip->isRightToLeft() ? 1 : -1);
+        return;
+    case Qt::Key_Right:
+        m_strip->moveFocus(m_index, m_strip->isRightToLeft() ? -1 : 1);
+        return;
     case Qt::Key_Up:
         m_strip->moveFocus(m_index, -1);
         return;
-    case Qt::Key_Right:
     case Qt::Key_Down:
         m_strip->moveFocus(m_index, 1);
+        return;
+    case Qt::Key_Home:
+        m_strip->moveFocus(-1, 1);
+        return;
+    case Qt::Key_End:
+        m_strip->moveFocus(static_cast<int>(m_strip->segments().size()), -1);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         m_strip->choose(m_index);
         return;
     default:
+        if (const int match = findByInitial(m_strip->segments(), m_index, *event); match >= 0) {
+            m_strip->segments()[static_cast<std::size_t>(match)]->setFocus(Qt::TabFocusReason);
+            return;
+        }
         // Space is handled by the base button, which toggles and clicks, and so reaches `choose`
         // through the connections.
         Interactive::keyPressEvent(event);
